The property tests send the device and the streams values that should be ignored, but check only that the call succeeds. A camera that adopted the new model, transport type or frame duration would still pass. The tests should confirm that later answers keep the built-in values.

The device test ends by calling setDeviceProperties with {1u, "ignored"} and checks only that the call returns true. The stream test puts a frame duration of 1/30 into every change and marks it as ignored, but the only property it asks for after the change is streamActiveFormatIndex. In both places the word "ignored" is a claim that no check supports. If the device kept the new model, or a stream began answering 1/30, these lines would still pass.

I read the answers back after the change, because a client sees the effect there. For the device, one request with kEveryKey returns both fields, so I can compare the transport type with 0x76697274u and the model with "Pello Camera Extension". For the streams I compare the whole flattened answer instead of only the duration. That also shows that a change leaves the sink's queue size and startup count at 1, and that the source still gives no answer for those two. I keep the existing index check, because its message names the rule directly.

Take the device change {1u, "ignored"}. If the device stored it, the present lines would see true and pass, whereas the new lines would read transport type 1 and model "ignored" and fail on both. Likewise, a stream that adopted 1/30 passes today, but with the new comparison its duration would differ from the expected 1/60. The stream comparison runs on every step, so it covers changes with and without an index, for the source and for the sink.

I don't add queue size or startup count to the change itself. The test expects setStreamProperties to return true, and whether it also does so with those fields set still has to be checked. The camera should need no change, since the device and stream objects probably have nowhere to store these values. The comment beside the 1/30 duration should now point to the check that backs it.

@@ -90,7 +90,12 @@
     EXPECT_EQ(answer.transportType, c.transport);
     EXPECT_EQ(answer.model, c.model);
   }
+  // A change reports success but is dropped: both values read back afterwards are still the
+  // built-in ones.
   EXPECT_TRUE(device.setDeviceProperties({1u, "ignored"}));
+  const auto afterChange = device.deviceProperties(kEveryKey);
+  EXPECT_EQ(afterChange.transportType, 0x76697274u);
+  EXPECT_EQ(afterChange.model, "Pello Camera Extension");
 }
 
 // The answer of one stream, flattened for comparison.
@@ -205,7 +210,7 @@
       const size_t linesBefore = camera.fake.logLines().size();
       camera::StreamProperties change;
       change.activeFormatIndex = step.index;
-      change.frameDuration = camera::makeMediaTime(1, 30);  // ignored
+      change.frameDuration = camera::makeMediaTime(1, 30);  // ignored: still answered as 1/60 below
       EXPECT_TRUE(stream.setStreamProperties(change));
       EXPECT_EQ(stored, step.stored);
       const auto lines = camera.fake.logLines();
@@ -218,6 +223,13 @@
       }
       EXPECT_EQ(stream.streamProperties({PropertyKey::streamActiveFormatIndex}).activeFormatIndex, 0)
           << "the answer is always 0";
+      // The whole answer is compared, so neither the requested 1/30 nor any side effect of the
+      // change on the sink's own values can go unnoticed.
+      const std::pair<int64_t, int32_t> sixtieth{1, 60};
+      const StreamAnswer builtIn =
+          sink ? StreamAnswer{0, sixtieth, 1, 1} : StreamAnswer{0, sixtieth, {}, {}};
+      EXPECT_EQ(flatten(stream.streamProperties(kEveryKey)), builtIn)
+          << "a change must not alter the answer";
     }
   }
 }
